`dial` can report the wrong outcome of a connection attempt. On POSIX, if a signal handler interrupts the connect, `dial` gives up on that address even though the system is still completing the connection, so a reachable server looks unreachable. The opposite also happens: when nothing listens on a loopback port, the system can pick that same port as the client's own, and the socket ends up connected to itself and counts as a success. `dial` should keep a connection that succeeds despite an interruption, and treat a self-connection as a failed attempt, so that tests against live and refused ports get dependable results.

The loop in `dial` makes a socket for each resolved address and judges the attempt by one comparison: if `::connect` returns anything other than 0, the socket is closed and `s` goes back to `kNoSocket`; if it returns 0, the socket is kept and the loop ends. That comparison is wrong in two situations, one in each direction. Since the function promises either a TCP connection to the target or `kNoSocket`, both belong to the same problem: the return value of `::connect` alone does not say whether a connection to the target exists.

The first situation is an interrupted connect. When a signal handler runs during a blocking `connect()` and the call is not restarted, POSIX has it return -1 with `errno` set to `EINTR`, but the connection request is not aborted. The handshake continues in the background. The present loop treats this like a refusal and closes a socket that may be about to become connected. The rest of the code already takes an interruption to be harmless: the wait in `await_any` goes round again when `interrupted()` is true.

The obvious remedy would be to call `::connect` again, as one would with a read. That does not work here, because the socket already has a request in flight, and a second call can fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. Opening a fresh socket would work more often, but it would discard an attempt that is probably succeeding, and the server could then accept a connection that closes at once, which is confusing for a test that counts connections. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for an established connection and the error code otherwise.

`await_any` already does the waiting I need. It takes any `PollEntry`, repeats an interrupted wait, and returns true once the poll reports something. With `events` set to `POLLOUT` it waits for the end of the connect, so I can reuse it instead of writing a second loop. `dial` has no stop condition to offer, so the function passed as `stopping` simply returns false. The comment on `await_any` speaks of sockets becoming readable, which would no longer cover this use, so it has to say that each entry's `events` decide what is awaited.

Windows needs a different answer. There `WSAEINTR` means that a blocking call was cancelled, and a cancelled connect does not carry on by itself. Waiting for it would be wrong and might never end. I therefore don't want to use `interrupted()` as the test for this case. A small helper, `connect_goes_on`, sits beside the other platform helpers: on POSIX it checks for `EINTR`, and on Windows it always returns false, so a failed connect there remains a failure as it is today.

The second situation is a self-connection. A client socket that is not bound gets its local port from the system's ephemeral range. If the target is a loopback port in that range and nothing listens on it, the system can choose the target port itself as the local port. TCP allows a simultaneous open, so the socket's own SYN reaches the socket itself, and `::connect` returns 0. This needs a coincidence, but the test kit makes it possible, because it hands out system-chosen ports on purpose as places where connections are refused.

Take `dial("127.0.0.1:40000")` with no listener on port 40000, and suppose the system picks 40000 as the local port. Under the present comparison `::connect` gives 0, the socket is kept, and whatever the caller sends comes straight back to it. `ConnectProxy` dials its target this way, so it would probably tell its client that the tunnel is open when the test expects a refusal. With the new check, the local and the peer address are both 127.0.0.1 with port 40000, the attempt counts as failed, the socket is closed, and `dial` yields `kNoSocket` if no other address follows.

Now take the same target with a live listener and a signal that arrives during the connect. At present `::connect` returns -1, the socket is closed, and the only address is used up, so the caller gets `kNoSocket`. With the change, the wait returns when the handshake is done, `SO_ERROR` is 0, the two addresses differ in their ports, and the socket is kept. If the interrupted attempt is refused instead, the poll still wakes up, `SO_ERROR` holds `ECONNREFUSED`, and the loop goes on to the next address as it does after an ordinary failure.

To recognise a self-connection I compare the results of `getsockname` and `getpeername`. Comparing the whole structures byte by byte would be shorter, but they contain padding and, for IPv6, a flow label that can differ between the two calls. So I compare the port and the address for each family, and `std::memcmp` on the IPv6 address needs `<cstring>`. If either call fails, for example because the peer has already reset the connection, the helper answers false. The socket is then kept, as it is now, and the caller's next read meets the error.

I don't retry the same address after a self-connection. When it occurs, nothing was listening on the port, so a failed attempt is the truthful result and matches what a refusal gives. The wait after an interruption has no time limit of its own, but neither does the blocking `::connect` it continues; in both cases the system's own connect timeout ends the attempt. The loop in `dial` keeps its shape, and its condition now calls one helper that combines the two checks.

A test should pin down that dialing a listening loopback port still gives a usable socket and that dialing a refused port gives `kNoSocket`. The self-connection can be provoked on Linux by dialing one unused port in the ephemeral range many times and checking that no attempt succeeds. The interrupted case is harder to trigger reliably on loopback, because the handshake is almost immediate; it needs a handler installed without `SA_RESTART` and a target that answers slowly, so I would check that path mainly by review.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #endif
 
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,6 +52,9 @@
 }
 
 bool interrupted() { return WSAGetLastError() == WSAEINTR; }
+// Asked right after a failed connect(): whether the system still works on it. A cancelled Winsock
+// connect does not go on by itself.
+bool connect_goes_on() { return false; }
 constexpr int kSendFlags = 0;  // Winsock raises no signal
 // How long one slice of a stoppable wait is.
 constexpr int kSliceMs = 50;
@@ -62,6 +66,9 @@
 }
 
 bool interrupted() { return errno == EINTR; }
+// Asked right after a failed connect(): whether the system still works on it. A signal ends only
+// the call; the handshake goes on without it.
+bool connect_goes_on() { return errno == EINTR; }
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // Negative means poll() waits without a limit, and await_any then never asks `stopping`.
 constexpr int kSliceMs = -1;  // shutdown() wakes the wait
@@ -74,8 +81,8 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-// Waits for any of `fds` to be readable; false when `stopping` said so
-// or the wait failed.
+// Waits for any of `fds` to be ready for what its `events` ask (or to
+// have failed); false when `stopping` said so or the wait failed.
 bool await_any(PollEntry* fds, int n, const std::function<bool()>& stopping) {
   while (true) {
     // Asked before each slice, so a stop is noticed after at most one slice even when no bytes
@@ -87,6 +94,57 @@
     // again.
     if (r < 0 && !interrupted()) return false;
   }
+}
+
+// Waits for the end of a connect() that goes on after its call returned;
+// true when the connection was made.
+bool await_connected(Socket s) {
+  PollEntry fd{};
+  fd.fd = s;
+  fd.events = POLLOUT;
+  if (!await_any(&fd, 1, [] { return false; })) return false;
+  // A refused connect wakes the wait as well; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+         err == 0;
+}
+
+// Whether both ends of `s` are `s` itself. This can happen on a loopback port where nothing
+// listens: the system may pick that very port as the client's own, and TCP then lets the socket
+// connect to itself.
+bool connected_to_itself(Socket s) {
+  sockaddr_storage here{};
+  sockaddr_storage there{};
+  socklen_t here_len = sizeof here;
+  socklen_t there_len = sizeof there;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&here), &here_len) != 0 ||
+      getpeername(s, reinterpret_cast<sockaddr*>(&there), &there_len) != 0)
+    return false;
+  if (here.ss_family != there.ss_family) return false;
+  // Field by field, as padding and the IPv6 flow label may differ for one and the same address.
+  if (here.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&here);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&there);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (here.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&here);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&there);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Connects `s` to one resolved address; false when that failed or the
+// socket only reached itself. The caller still closes `s`.
+bool connect_to(Socket s, const addrinfo& a) {
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    // A second connect() would not do here: the first one is still under way.
+    if (!connect_goes_on() || !await_connected(s)) return false;
+  }
+  return !connected_to_itself(s);
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
   Socket s = kNoSocket;
   for (addrinfo* a = res; a && s == kNoSocket; a = a->ai_next) {
     s = new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s != kNoSocket && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (s != kNoSocket && !connect_to(s, *a)) {
       close_socket(s);
       s = kNoSocket;
     }
